Provisioning gives no way to see beforehand what a run will do. With `--all` and `--sequence`, the order of the links decides which device gets which number, and the user first learns that order when uploads are already under way. Add `--dry-run` to the provision command. It should make the same checks, identify each device within the same time limit, and write nothing to a device and keep no backup. For each device, print one line with its identifiers, the number it would get, and whether it would be written or why not. The exit status should reflect the first device that would be refused.

At present `runProvision` goes straight from `makeImages` to the `Provisioner`. Once the links are known and the images are packed, the next steps are to construct the provisioner, set its backup and time limit options, and start writing. The only thing that stops a run before that point is a refusal by one of the checks. A user whose command line is valid but not what they meant has no chance to notice.

The `--sequence` option makes this matter. In `makeImages`, device `i` gets `start + i`, where `i` is its position in the list of links. With explicit `--link` options the user chose that order, but with `--all` it is the order in which the devices are found. The number is assigned to the variable, packed into the image and not kept anywhere else. The final report carries the link, result, identifiers, seconds and backup path, so it does not show the number either.

Take two devices on `ttyUSB0` and `ttyUSB1`, found in that order, with `--all --sequence serial=100`. Under the present lines the first image holds 100 and the second holds 101, and both uploads start at once. If the labels on the housings are the other way round, the user finds out after both devices have been written. What I want is a run that says `serial=100` beside `ttyUSB0` and `serial=101` beside `ttyUSB1` and then stops.

The option table already has `OptDryRun`, and `Arguments` already has `dryRun`, so the command only has to claim the option in its registration and act on it. Without the flag in the options mask the parser probably refuses `--dry-run` for this command today. Claiming it therefore changes nothing for command lines that work now.

The smallest version would print the links and the numbers right after `makeImages` and return. I don't think that is enough, because the other common reason for a device to be left unwritten is that its software id is not the one the values belong to, and only the device can tell. Identifying reads and does not write, so a dry run can safely ask. That answers both questions, which number goes where and which devices would be refused.

I considered putting the dry run into `Provisioner` as a mode that ends after `Identified`. That would be a change to a class the window also drives, for something only the command line needs. `Device` already offers `startIdentify` and `waitForResult`, so the command can do this itself in `showPlan`. The images are still packed first, so a value that is refused or an image larger than `ImageCapacity` ends the dry run exactly where it ends a real one.

All devices are started before any is waited for, so the identifications run side by side and a silent device does not hold up the others. `waitForResult` runs an event loop, and it returns without one if the result is already there, so waiting in link order is correct even when the second device answers first. The output therefore comes in link order, which is the order the numbers follow.

The time limit needs care because a plain `Device` has none of its own. Since every device starts at the same moment, one single-shot `QTimer` serves as the limit of each. It takes `options.timeoutMs` when that is positive, and otherwise `Provisioner::DefaultTimeoutMs`, which is what a real run uses. When it fires, each device without a result is marked and asked to stop. A device can finish between the check and the request, so the mark only counts if the result really is `Canceled`; it is then reported as `ProtocolError`, the code the provisioner documents for a timeout.

Ctrl+C goes through `InterruptToCancel`, as in the real run, with the timer as its context object. If the user interrupts and the timer fires while the devices are still winding down, they must not be reported as timed out. The timer's handler therefore skips any device whose cancel has already been requested, and such a device keeps `Canceled`. The locals are declared so that the interrupt handler and the timer are destroyed before the devices they refer to.

For the reason a device would be refused I want the same words as the real run. They are in `failure`, which is a private static function of `ProgressLines` although it uses nothing of that class. I move it out to the anonymous namespace with its text and its order of checks unchanged. The call in `onStage` still resolves by the same name, and `showPlan` can use it on a `ProvisionOutcome` that it fills in itself.

I do not reuse `provisionReportLine` for the output. Its last column for `Ok` is the wording for a completed transfer, which would be false here, and it has no place for the number. The dry run prints its own tab-separated columns: link, result code, hardware id, software id, the sequence assignment, and the outcome. The assignment column is empty without `--sequence`, because `numbers` is then empty and `value` returns an empty string, so the column count stays fixed.

Suppose the values are for software `A1`, and the device on `ttyUSB1` reports `B2`. The first line ends in `serial=100` and `would be written`, with code 0. The second has code 6, which is `Incompatible`, with `serial=101` and `software B2 is not that of the values`, and the command exits with 6. The refused device still shows its number on purpose: a real run assigns numbers by position before it identifies anything, so a refused device uses one up, and a gap in the series is worth seeing in advance.

A dry run does not reserve anything. With `--all`, the links are looked up again by the real run, so a device plugged in between the two can shift the numbers. A user who wants the shown order to hold can name the links with `--link` in that order. `--no-backup` has no effect together with `--dry-run`, since nothing is downloaded. The opening comment and the help text have to mention the new option.

A test should use the simulated devices and pin down that a dry run leaves their images unchanged and creates no backup, that the numbers follow the order of the links, and that the fifth column is empty without `--sequence`. It should also cover a foreign software id giving `Incompatible` as both the code and the exit status, and a device that never answers giving `timed out` with `ProtocolError`. A run without `--dry-run` should behave as it does now, including the text of its failure lines on standard error, since that function has moved.

@@ -1,7 +1,8 @@
 // provision: one value file written to several devices at once, each on a worker of its own
 // (device/provisioner.h). Every value is checked and every device's image made before any
 // device is touched; then each device's progress goes to standard error as it moves on, and
-// when all have ended, one report line per device to standard output.
+// when all have ended, one report line per device to standard output. With --dry-run the
+// devices are only identified, and the lines say what a run would do to each.
 #include "tools/cli/cli.h"
 #include "tools/cli/clicommon.h"
 #include "tools/cli/cliinterrupt.h"
@@ -17,8 +18,10 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,11 @@
 }
 
 // The image of each device, in link order: the values with every --set taken, and the
-// --sequence variable numbered. ExitOk, or the exit status after the refusal's line; then no
-// device has been touched.
+// --sequence variable numbered. *numbers receives each device's "NAME=NUMBER", and stays empty
+// without --sequence. ExitOk, or the exit status after the refusal's line; then no device has
+// been touched.
 int makeImages(ConfFormat *format, const cli::Arguments &options, const QStringList &links,
-               QList<ProvisionTarget> *targets)
+               QList<ProvisionTarget> *targets, QStringList *numbers)
 {
     Assignment sequence;
     qint64 start = 0;
@@ -78,8 +82,12 @@
                                  .arg(sequence.name, format->id()));
     }
     for (int i = 0; i < links.size(); ++i) {
-        if (!sequence.name.isEmpty() && !assign(format, {sequence.name, QString::number(start + i)}))
-            return cli::ExitFailed;
+        if (!sequence.name.isEmpty()) {
+            const Assignment numbered = {sequence.name, QString::number(start + i)};
+            if (!assign(format, numbered))
+                return cli::ExitFailed;
+            numbers->append(QStringLiteral("%1=%2").arg(numbered.name, numbered.text));
+        }
         const QByteArray image = format->pack();
         if (image.size() > ImageCapacity) {
             cli::fail(QStringLiteral("the image takes %1 bytes, a device holds %2").arg(image.size()).arg(ImageCapacity));
@@ -119,6 +127,18 @@
     return options.links;
 }
 
+// Why a device was not written, or with --dry-run would not be.
+QString failure(const ProvisionOutcome &outcome)
+{
+    if (outcome.timedOut)
+        return QStringLiteral("timed out");
+    if (!outcome.backupError.isEmpty())
+        return QStringLiteral("no backup kept, so nothing written: %1").arg(outcome.backupError);
+    if (outcome.result == Incompatible && !outcome.softwareId.isEmpty())
+        return QStringLiteral("software %1 is not that of the values").arg(outcome.softwareId);
+    return provisionResultText(outcome.result);
+}
+
 // One line on standard error for each step a device takes, named by its link.
 class ProgressLines : public QObject
 {
@@ -170,20 +190,65 @@
         line(index, QStringLiteral("uploading %1 %").arg(step));
     }
 
-    static QString failure(const ProvisionOutcome &outcome)
-    {
-        if (outcome.timedOut)
-            return QStringLiteral("timed out");
-        if (!outcome.backupError.isEmpty())
-            return QStringLiteral("no backup kept, so nothing written: %1").arg(outcome.backupError);
-        if (outcome.result == Incompatible && !outcome.softwareId.isEmpty())
-            return QStringLiteral("software %1 is not that of the values").arg(outcome.softwareId);
-        return provisionResultText(outcome.result);
-    }
-
     const Provisioner &m_provisioner;
     QHash<int, int> m_shown; // the last upload step shown, by device
 };
+
+// --dry-run: identifies every device, all at once, and writes nothing. One line per device on
+// standard output, tab-separated: link, result code, hardware id, software id, the --sequence
+// assignment (empty without one), and whether it would be written or why not. Returns the
+// result of the first device, in link order, that would not be written; ExitOk when all would.
+int showPlan(const cli::Arguments &options, HidBackend *hid, const QList<ProvisionTarget> &targets,
+             const QStringList &numbers, const QString &softwareId)
+{
+    std::vector<std::unique_ptr<Device>> devices;
+    for (const ProvisionTarget &target : targets)
+        devices.push_back(std::make_unique<Device>(target.link, hid));
+    std::vector<ProvisionOutcome> outcomes(devices.size());
+
+    // The devices start together, so one timer is the limit of each.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&devices, &outcomes] {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // A device that Ctrl+C is already stopping has not timed out.
+            if (devices[i]->hasResult() || devices[i]->isCancelRequested())
+                continue;
+            outcomes[i].timedOut = true;
+            devices[i]->requestCancel();
+        }
+    });
+    const InterruptToCancel interrupt(&limit, [&devices] {
+        for (const std::unique_ptr<Device> &device : devices)
+            device->requestCancel();
+    });
+    for (const std::unique_ptr<Device> &device : devices)
+        device->startIdentify();
+    limit.start(options.timeoutMs > 0 ? options.timeoutMs : Provisioner::DefaultTimeoutMs);
+
+    int status = cli::ExitOk;
+    QTextStream out(stdout);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        ProvisionOutcome &outcome = outcomes[i];
+        outcome.result = devices[i]->waitForResult();
+        outcome.link = devices[i]->link();
+        outcome.hardwareId = devices[i]->hardwareId();
+        outcome.softwareId = devices[i]->softwareId();
+        // The device may have answered just as its time ran out.
+        outcome.timedOut = outcome.timedOut && outcome.result == Canceled;
+        if (outcome.timedOut)
+            outcome.result = ProtocolError;
+        else if (outcome.result == Ok && outcome.softwareId != softwareId)
+            outcome.result = Incompatible;
+        if (status == cli::ExitOk)
+            status = outcome.result;
+        out << outcome.link << '\t' << outcome.result << '\t' << outcome.hardwareId << '\t' << outcome.softwareId
+            << '\t' << numbers.value(int(i)) << '\t'
+            << (outcome.result == Ok ? QStringLiteral("would be written") : failure(outcome)) << '\n';
+    }
+    out.flush();
+    return status;
+}
 
 int runProvision(const cli::Arguments &options)
 {
@@ -211,8 +276,11 @@
     if (links.isEmpty())
         return status;
     QList<ProvisionTarget> targets;
-    if ((status = makeImages(format.get(), options, links, &targets)) != cli::ExitOk)
+    QStringList numbers;
+    if ((status = makeImages(format.get(), options, links, &targets, &numbers)) != cli::ExitOk)
         return status;
+    if (options.dryRun)
+        return showPlan(options, hid.get(), targets, numbers, format->id());
 
     Provisioner provisioner(hid.get());
     provisioner.setKeepBackups(!options.noBackup);
@@ -233,9 +301,12 @@
 const cli::Registrar provisionCommand(
     {"provision",
      "provision VALUES.xml (--link LINK)... | --all [--sequence NAME=START] [--set NAME=TEXT]... [--no-backup] "
-     "[--timeout SECONDS]",
+     "[--timeout SECONDS] [--dry-run]",
      "write a value file to several devices at once, each first read into a backup; --timeout (default 120) "
-     "limits each device, and one line per device reports how it ended",
-     runProvision, cli::OptLinks | cli::OptAll | cli::OptSequence | cli::OptSet | cli::OptNoBackup | cli::OptTimeout});
+     "limits each device, and one line per device reports how it ended; --dry-run only identifies the devices "
+     "and shows which would be written, and with which number",
+     runProvision,
+     cli::OptLinks | cli::OptAll | cli::OptSequence | cli::OptSet | cli::OptNoBackup | cli::OptTimeout
+         | cli::OptDryRun});
 
 } // namespace
